The select-configuration request builder tells a caller little about the interfaces it has just laid out. Each information block carries the interface number, alternate setting and pipe count, but its class codes are zero, and every pipe reads as a control pipe at address 0. The configuration descriptor passed in already holds the real values. Please have the block report the interface's class, subclass and protocol, and each pipe's address, type, packet size and interval, before the URB is submitted. Where no usable endpoint descriptor is found inside the configuration, a pipe should stay as it is today.

USBD_CreateConfigurationRequestEx clears the URB with memset and then writes one information block per list entry. In each block it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and it gives each pipe a MaximumTransferSize of USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Nothing else in the block is written, so Class, SubClass and Protocol stay zero, and so do MaximumPacketSize, EndpointAddress, Interval and PipeType in each pipe record.

Those zeros are misleading, because zero is a legal value for some of these fields. A PipeType of 0 is UsbdPipeTypeControl, so a bulk endpoint looks like a control pipe until something else overwrites the record. A caller that wants to adjust MaximumTransferSize for one particular pipe before submitting has to walk the endpoint descriptors itself to learn which index that pipe has. The builder receives both the configuration descriptor and the interface descriptor, so it can supply this information.

The class codes are simple: bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol sit in the same interface descriptor that already supplies the number and the alternate setting. I copy them next to those two fields. The pipe fields need a walk, because the endpoint descriptors follow the interface descriptor and class-specific descriptors may stand between them. I put that walk into a helper, FillPipes, in the anonymous namespace beside DescriptorAt, so that it uses the same bounds check as the search.

One alternative is to treat the bytes straight after the interface descriptor as an array of endpoint descriptors. That fails as soon as a class-specific descriptor comes first, which is normal for audio interfaces, and it would trust bNumEndpoints more than it deserves. Another alternative is to call USBD_ParseConfigurationDescriptorEx, but that routine returns interface descriptors, so it cannot find endpoints. Stepping by bLength and looking at bDescriptorType is the method that fits the data.

Take a configuration with wTotalLength 32: the configuration record of 9 bytes, an interface descriptor at offset 9 with bNumEndpoints 2 and class 0xFF, and endpoints at offsets 18 and 25. Let the first endpoint have address 0x81, bmAttributes 0x02, wMaxPacketSize 512 and bInterval 0. Today Class is 0, and Pipes[0] has EndpointAddress 0, PipeType UsbdPipeTypeControl and MaximumPacketSize 0. With the new code Class is 0xFF, and Pipes[0] has EndpointAddress 0x81, PipeType UsbdPipeTypeBulk and MaximumPacketSize 512. MaximumTransferSize is 0xFFFFFFFF in both cases.

The walk has to end in the right place. It stops when it has covered NumberOfPipes pipes, when DescriptorAt returns null, or when it meets the next interface descriptor. The last condition matters for a device that announces two endpoints but supplies one: without it, Pipes[1] would take the first endpoint of the following interface. With it, Pipes[1] keeps its zeros and its default transfer size, exactly as today. The starting descriptor is itself an interface descriptor, so the stop applies only at offsets other than the first.

An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR cannot be read in full, so its values are not copied. It still counts as a pipe, though. If it were skipped without counting, the next endpoint would move down one index, and the record would describe the wrong pipe. Leaving one record at zero is the more honest result.

A list entry need not point into the configuration, since a caller could hand over its own copy of an interface descriptor. FillPipes therefore checks first that the pointer lies within wTotalLength bytes of the configuration, and otherwise leaves the pipe records alone. It returns early for a null configuration as well, because until now the builder only stores that pointer and never reads through it. The class codes come from the entry itself, so they are filled in even then. The platform's clients take their interface descriptors from the parser with the same configuration, so they get the full information.

For the pipe type I mask bmAttributes with USB_ENDPOINT_TYPE_MASK and cast the result to USBD_PIPE_TYPE. Both numberings run control, isochronous, bulk, interrupt from 0 to 3, and static assertions hold them together, so a switch would add nothing. MaximumPacketSize takes wMaxPacketSize unchanged, including the bits that a high-bandwidth endpoint uses for extra transactions. The handles stay null, because only the bus can assign them. The host controller probably writes its own pipe records when it completes the request, but that still has to be checked.

The URB's size and the position of each block do not change, since the new code only writes into fields that already exist. A test should build a request for an interface with a class-specific descriptor before its endpoints and compare the class codes and each pipe's fields. It should also cover an interface with too few endpoints followed by another interface, a short endpoint descriptor before a good one, and a list entry pointing at a copied descriptor. In each of these cases MaximumTransferSize should still hold its default for every pipe.

@@ -3,7 +3,9 @@
  * select-configuration URB for a chosen list of them. The search steps from descriptor to
  * descriptor by bLength, with DescriptorAt checking bounds at each step. Its results can fill the
  * list that the request builder takes, which goes over that list twice: once to size the URB, once
- * to fill it. The two routines share no state.
+ * to fill it. The filling pass steps through the endpoint descriptors in the same way, so that the
+ * pipes of each interface are described before the URB is submitted. The two routines share no
+ * state.
  */
 #include "usb/Usbd.h"
 
@@ -29,6 +31,54 @@
         return nullptr;
     }
     return d;
+}
+
+// The pipe types are numbered like the type bits of bmAttributes, so FillPipes can cast them.
+static_assert(static_cast<int>(UsbdPipeTypeControl) == USB_ENDPOINT_TYPE_CONTROL);
+static_assert(static_cast<int>(UsbdPipeTypeIsochronous) == USB_ENDPOINT_TYPE_ISOCHRONOUS);
+static_assert(static_cast<int>(UsbdPipeTypeBulk) == USB_ENDPOINT_TYPE_BULK);
+static_assert(static_cast<int>(UsbdPipeTypeInterrupt) == USB_ENDPOINT_TYPE_INTERRUPT);
+
+// Describes the pipes of info from the endpoint descriptors that follow the interface descriptor.
+// Pipes are left alone when that descriptor is not inside the configuration, as with a copy.
+void FillPipes(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+               const USB_INTERFACE_DESCRIPTOR* interfaceDescriptor, PUSBD_INTERFACE_INFORMATION info)
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(configuration);
+    const BYTE* start = reinterpret_cast<const BYTE*>(interfaceDescriptor);
+    if (base == nullptr || start < base || start >= base + configuration->wTotalLength)
+    {
+        return;
+    }
+    const ULONG total = configuration->wTotalLength;
+    const ULONG first = static_cast<ULONG>(start - base);
+    ULONG pipe = 0;
+    for (ULONG offset = first; pipe < info->NumberOfPipes;)
+    {
+        const USB_COMMON_DESCRIPTOR* d = DescriptorAt(base, total, offset);
+        // Endpoints behind the next interface descriptor belong to that interface.
+        if (d == nullptr || (offset != first && d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE))
+        {
+            return;
+        }
+        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE)
+        {
+            // A truncated endpoint descriptor is not read but still counts, so that the pipes
+            // after it keep their places.
+            if (d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+            {
+                const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+                USBD_PIPE_INFORMATION& target = info->Pipes[pipe];
+                target.MaximumPacketSize = endpoint->wMaxPacketSize;
+                target.EndpointAddress = endpoint->bEndpointAddress;
+                target.Interval = endpoint->bInterval;
+                target.PipeType =
+                    static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+            }
+            ++pipe;
+        }
+        offset += d->bLength;
+    }
 }
 
 } // namespace
@@ -98,11 +148,13 @@
     {
         return nullptr;
     }
+    // The handles stay zero, as do the endpoint fields of a pipe without a usable descriptor.
     std::memset(urb, 0, allocation);
     // Length is the computed size, not the possibly larger allocation.
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-    // Only the pointer is stored, so the descriptor must outlive the URB's use.
+    // The descriptor is read below to describe the pipes, but the URB stores only the pointer, so
+    // the descriptor must outlive the URB's use.
     urb->UrbSelectConfiguration.ConfigurationDescriptor = configurationDescriptor;
     BYTE* at = reinterpret_cast<BYTE*>(&urb->UrbSelectConfiguration.Interface);
     for (PUSBD_INTERFACE_LIST_ENTRY e = interfaceList; e->InterfaceDescriptor != nullptr; ++e)
@@ -112,11 +164,15 @@
         info->Length = UsbdInterfaceInformationSize(pipes);
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
         for (ULONG p = 0; p < pipes; ++p)
         {
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        FillPipes(configurationDescriptor, e->InterfaceDescriptor, info);
         // This pointer dangles once the URB is freed.
         e->Interface = info;
         // Blocks vary in size: after an interface with two endpoints, the next starts two pipe
